The rules for a metafile's size in .01 mm are written out several times in this file. That a negative side counts as 0 is spelled out separately for each side, both when the sizes come from a frame and when they are set. That a size counts as given only when both sides are above 0 is tested separately at the start and at the end of a recording. A later correction could easily reach one copy and miss another. Please state each of these rules once, with stored sizes and change notifications exactly as they are today.

The size of a TMetafile is two integers, FMMWidth and FMMHeight, and the rules about them are repeated by hand. Install computes each side from the header's rclFrame and then has two more statements that turn a negative side into 0. SetMMWidth and SetMMHeight each carry the same rule again as a conditional expression, in bodies that differ only in the field they touch. The test that both sides are above 0 appears in the TMetafileCanvas constructor and again in its destructor. Nothing is wrong with the results. The weakness is that the width and height versions, or the two ends of a recording, can drift apart when somebody changes one of them.

I want one small function per rule, in the unnamed namespace next to the pixel conversions. StoredSide holds the clamp, FrameSide turns the two inclusive ends of a frame into a side, ReplaceSide stores a value given by a caller, and HasSize answers whether both sides are given. A private member taking a reference to the field would also work for the setters, but it would have to be declared in the header, and nothing outside this file needs it. Free functions keep the class declaration as it is.

The order of operations in Install matters. It subtracts in 64 bits, adds 1, narrows to Integer, and only then compares with 0. A frame from 0 to 2147483647 gives 2147483648, which narrows to -2147483648 and ends as 0. If FrameSide clamped the 64-bit value first and narrowed afterwards, the same frame would be stored as -2147483648, a negative size. So FrameSide narrows first and passes the result to StoredSide, and its comment says why. An ordinary frame from 0 to 999 gives 1000 both ways, and one from 0 to -5 gives -4 and then 0 both ways.

The setters have an order of their own: the value is compared with the stored side before it is clamped. Take a picture whose FMMWidth is 1000. SetMMWidth(-5) finds -5 different from 1000, stores 0 and calls Changed. A second SetMMWidth(-5) finds -5 different from 0, stores 0 again and calls Changed again. Clamping first would look tidier, but it would make that second call silent, which a listener could notice. ReplaceSide therefore compares the raw value and reports true in both cases, while SetMMWidth(0) on a side that is already 0 returns false and fires nothing.

I leave the call to Changed in the setters instead of moving it into ReplaceSide. Changed is a protected member of TGraphic, so a free function cannot call it, and a bool result keeps the notification visible where the property is set. Install takes its sides from FrameSide directly, because it makes no comparison and sends no notification at that point.

On the canvas side, the constructor can ask HasSize directly. The destructor needs more care, because SetHandle takes new sizes from the recorded frame. Asking HasSize after that call would usually answer yes even for a metafile that was given no size. The answer has to be taken together with mmWidth and mmHeight, before SetHandle. With sides of 2646 and 0, sized is false at both ends, so the constructor treats the size as not given and the destructor leaves the sizes that SetHandle took. With 2646 and 1000 it is true, and both setters run afterwards as they do now.

HasSize goes through the public MMWidth and MMHeight, since a free function has no access to the fields. Both are plain const getters, so calling them twice in the destructor costs nothing and has no effect. StoredSide relies on std::max, and this adds no dependency, because the algorithm header is already included.

Existing tests should pass unchanged; one of them already calls SetMMWidth(-5). The points worth pinning down are that a negative value gives 0 on either side, that repeating a negative value still fires OnChange, and that setting the side already held does not. For recordings, a metafile with only one side set should end with the frame of what was drawn, and one with both sides set should keep them.

@@ -34,6 +34,28 @@
 }
 Integer MMToPixels(Integer mm, bool horizontal) {
   return Integer(std::llround(double(mm) * ScreenDpi(horizontal) / 2540.0));
+}
+
+// A side of the picture in .01 mm as it is kept: a negative one counts as 0.
+Integer StoredSide(Integer mm) { return std::max<Integer>(mm, 0); }
+
+// The side between the two inclusive ends of a frame. The sum is narrowed before it is clamped,
+// so a side too large for Integer becomes 0 and not a negative size.
+Integer FrameSide(win::LONG first, win::LONG last) {
+  return StoredSide(Integer(int64_t(last) - first + 1));
+}
+
+// Puts Value into Side; false when Side holds it already. The comparison comes before clamping,
+// so a negative value counts as a change even when Side is 0.
+bool ReplaceSide(Integer& Side, Integer Value) {
+  if (Value == Side) return false;
+  Side = StoredSide(Value);
+  return true;
+}
+
+// Whether the metafile was given a size: one side alone does not count.
+bool HasSize(const TMetafile& Metafile) {
+  return Metafile.MMWidth() > 0 && Metafile.MMHeight() > 0;
 }
 
 }  // namespace
@@ -53,10 +75,8 @@
   if (Value) {
     win::ENHMETAHEADER h;
     if (win::GetEnhMetaFileHeader(Value, sizeof h, &h) >= 88) {
-      FMMWidth = Integer(int64_t(h.rclFrame.right) - h.rclFrame.left + 1);
-      FMMHeight = Integer(int64_t(h.rclFrame.bottom) - h.rclFrame.top + 1);
-      if (FMMWidth < 0) FMMWidth = 0;
-      if (FMMHeight < 0) FMMHeight = 0;
+      FMMWidth = FrameSide(h.rclFrame.left, h.rclFrame.right);
+      FMMHeight = FrameSide(h.rclFrame.top, h.rclFrame.bottom);
     }
   }
 }
@@ -114,16 +134,11 @@
 void TMetafile::SetHeight(Integer Value) { SetMMHeight(PixelsToMM(Value, false)); }
 
 void TMetafile::SetMMWidth(Integer Value) {
-  // The comparison comes before clamping, and a negative value is stored as 0.
-  if (Value == FMMWidth) return;
-  FMMWidth = Value < 0 ? 0 : Value;
-  Changed(this);
+  if (ReplaceSide(FMMWidth, Value)) Changed(this);
 }
 
 void TMetafile::SetMMHeight(Integer Value) {
-  if (Value == FMMHeight) return;
-  FMMHeight = Value < 0 ? 0 : Value;
-  Changed(this);
+  if (ReplaceSide(FMMHeight, Value)) Changed(this);
 }
 
 void TMetafile::Draw(TCanvas* ACanvas, const TRect& Rect) {
@@ -194,7 +209,7 @@
 }
 
 TMetafileCanvas::TMetafileCanvas(TMetafile* AMetafile, win::HDC ReferenceDevice) : FMetafile(AMetafile) {
-  const bool sized = AMetafile->MMWidth() > 0 && AMetafile->MMHeight() > 0;
+  const bool sized = HasSize(*AMetafile);
   // The frame is in .01 mm and inclusive, hence the -1. With either size 0, no frame is given and
   // the recording takes its frame from what is drawn.
   const win::RECT frame{0, 0, AMetafile->MMWidth() - 1, AMetafile->MMHeight() - 1};
@@ -213,10 +228,11 @@
   if (!h) return;
   // The sizes are read before SetHandle because SetHandle takes new ones from the recorded frame.
   // They are put back afterwards when both were set, and each setter may fire a further change.
+  const bool sized = HasSize(*FMetafile);
   const Integer mmWidth = FMetafile->MMWidth(), mmHeight = FMetafile->MMHeight();
   FMetafile->SetHandle(h);
   // A metafile given no size keeps the frame of what was drawn.
-  if (mmWidth > 0 && mmHeight > 0) {
+  if (sized) {
     FMetafile->SetMMWidth(mmWidth);
     FMetafile->SetMMHeight(mmHeight);
   }
